In the compact layout the remaining-tiles counter is drawn in the same faint white whether the wall is nearly full or about to run out, so players easily miss the end of a hand. The counter should become clearly more visible at twelve or fewer live tiles, and turn amber at four or fewer. Before a wall state arrives it should keep its present look.

The counter gets its brush once, in the constructor, as `QColor(255, 255, 255, 80)`, and `applyState` then changes its text but not its colour. A count of 60 and a count of 3 are therefore both drawn in white at alpha 80. That suits a number which stays in the background for most of a hand, but it is weak just when the number matters most. The view already has what it needs to do better, because `applyState` works with both `m_hasState` and `m_live`.

I want the colour to follow from the wall state, so I put the choice in a small file-local function, `counterColor`, and call it from `applyState` next to the text update. Setting the brush in `setWallState` alone would be an alternative, but clearing the state would then need its own reset, and a forgotten reset would leave an amber counter behind for the next hand. `applyState` is probably the common path for every change of the counts, and it already refreshes the text, so text and colour cannot drift apart there. The constructor's brush for the counter then becomes redundant, and I replace it with a comment that says where the colour comes from. The shadow keeps its fixed brush, since a faint black still works under a stronger number.

I choose two fixed steps rather than a gradual blend. At twelve tiles the white goes from alpha 80 to 160, and at four the counter turns amber at alpha 220. Four tiles are one draw for each player at a four-seat table. A smaller table could justify a lower limit, but a fixed number keeps the rule simple and needs no table information. The higher alpha also means that the warning does not rest on hue alone.

The case to be careful with is a wall without a state. There `m_live` is probably 0, the same value as in an exhausted wall, so comparing the count alone would choose amber. The text is probably empty at that moment, but the brush would still be wrong for anyone who reads it, so `counterColor` returns the faint white first when `hasState` is false. Both limits use `<=`, so a count of 0, or even a negative one, stays amber. With 30 live tiles the colour is white at alpha 80 now and afterwards. With 12 it is alpha 80 now and becomes 160, and with 4 it is the same faint white now and becomes `QColor(255, 176, 32, 220)`.

A test can read the brush through `counter()` and should pin both sides of each limit: 13 and 12, then 5 and 4, plus 0. It should also check that a new view has the faint white, and that clearing the wall state after a low count brings it back. The counter's text is set exactly as before, and neither its position nor its size depends on the brush, so the layout should not move.

@@ -19,6 +19,29 @@
 #include <QGraphicsSimpleTextItem>
 
 #include <algorithm>
+
+namespace {
+
+// At or below LowTiles live tiles the counter is drawn in a more solid white, and at or below
+// LastTiles, one draw for each of four players, in amber.
+constexpr int LowTiles = 12;
+constexpr int LastTiles = 4;
+
+// The counter's colour for a wall state. Without a state the live count means nothing, so it must
+// not be taken for a wall that has run out.
+QColor counterColor(bool hasState, int liveTiles)
+{
+    const QColor normal(255, 255, 255, 80);
+    if (!hasState)
+        return normal;
+    if (liveTiles <= LastTiles)
+        return QColor(255, 176, 32, 220);
+    if (liveTiles <= LowTiles)
+        return QColor(255, 255, 255, 160);
+    return normal;
+}
+
+} // namespace
 
 // Whether a scene was given decides, once, who deletes the items; m_scene, a QPointer, later tells
 // whether that scene still exists.
@@ -36,7 +59,7 @@
     m_counterShadow->setFont(font);
     m_counter->setZValue(2);
     m_counterShadow->setZValue(1);
-    m_counter->setBrush(QColor(255, 255, 255, 80));
+    // Only the shadow's colour is fixed; applyState colours the counter by the tiles left.
     m_counterShadow->setBrush(QColor(0, 0, 0, 64));
     m_counter->setToolTip(tr("Remaining tiles"));
     if (m_scene) {
@@ -101,6 +124,8 @@
     const WallFill fill = WallFill::compact(m_mode, m_hasState, m_live, m_dead, m_deadDealt,
                                             m_mode == WallFill::RiichiMode ? m_doras : tile_vector());
     m_wall->setState(0, fill.stacks, -1, -1, fill.doras);
+    // Colour and text change together, so a cleared or refilled wall also drops the warning colour.
+    m_counter->setBrush(counterColor(m_hasState, m_live));
     m_counter->setText(counterText());
     m_counterShadow->setText(counterText());
     placeCounters();
